The read_block tests check less of the result than they appear to. They never look at the byline's own affiliation list, nor at the texts beside the printed keys. Several cases count authors or compare keys without checking which institution each author received. The star in the diagnostics input is checked only in the trace, and the read's result is thrown away. A reader that mixed up institutions could still pass. Please have the hand-built cases pin down authors, affiliations and keyed texts where the outcome is known, and show that neither dropped title lines nor tracing alters what is read.

A parsed::Byline carries four things: the authors, a list of distinct affiliations, the keyed affiliation list and the found flag. The tests look at the authors through shown() and at the printed keys through keys(), and they stop there. keys() binds both the key and the text of each pair, then pushes only the key. Nothing compares the byline's own affiliations member at all, so a reader that left it empty or repeated an institution would go unnoticed.

Some cases are weaker still, because they count instead of comparing. In TrimmedLines the names row "A. Smith1, B. Jones2, C. Brown1" sits under a title line, and the check is that authors.size() equals 3. If the reader gave all three authors the Oslo department, the size would still be 3 and the check would pass. LetterKeys has the same weakness: it compares the keys a, b and c and then asks for two authors, although the point of the case is that "Chenb,c" carries two keys.

With the stronger expectation, the first of those inputs has to give "A. Smith | Department of Surgery, University of Oslo; / B. Jones | School of Nursing, Harrowgate College; / C. Brown | Department of Surgery, University of Oslo;". The affiliations list must hold those two institutions once each, Oslo first. For the letter keys, Ann Lee must get the Oslo department alone, while Bo Chen must get the Harrowgate school followed by "Valdry Institute of Medicine".

The first design question is where to put the checks that hold for any result. The header that declares parsed::Byline says that found is set exactly when there is an author, and that affiliations are distinct and in order of first use. Most tests go through the local read() helper, so expect_contract belongs there, and a new table gets it without extra work. I also add a SCOPED_TRACE with the page text in read(), because a failure inside a shared helper is otherwise hard to tie to its rows.

The order check needs some care. The byline module documents that institutions differing only in case, punctuation and one-letter pieces enter the list once. Demanding that affiliations equal every distinct author text would therefore be too strict for a general rule. expect_contract instead walks the list along first_uses(), looking for each entry after the previous one. That rejects a repeat, a foreign text and a wrong order, yet allows a near-duplicate to be merged. It also requires the two lists to be empty together, so a dropped list cannot slip through.

Where a case has plainly different institutions, I state the exact list in the test as well. The article fixture is a good example: Lindqvist and Varga share the Eastmoor entry, so the affiliations must be Eastmoor, Valdry and Harrowgate, three texts for four authors. I keep the comparison of its keys as it is. The keyed texts there are kept as printed, which may differ in punctuation from what the authors receive, and I would rather not assume they agree.

For the hand-built rows I can compare keyed_affiliations as pairs, because I write both the key and the text in the row. A Keyed alias keeps those expectations short. For a row such as "2 School of Nursing, Harrowgate College", the expected pair is "2" with the text after the space, which is also what the diagnostics trace prints for that entry.

The trimming cases deserve a direct control. Today the test reads a block at positions 0, 1 and 2 and then a shorter table from position 0, and it compares both with one string of authors. I want the same table read from position 2 too, so that the only difference is whether the title lines are in the block. To compare two reads completely I add whole(), which lists the shown() text, the affiliations and the keyed pairs. It is not used for literal expectations, where separate comparisons give clearer failures.

TitleLinesSetLarger has a related gap. Two of its three checks are EXPECT_NE, and those would also pass if the reader failed on the names row for some unrelated reason. A table with a control solves this: every case first reads position 2 alone and expects its names, and only then reads all three rows. At scale 1.1 the names row alone must give "Ann Lee | / Bo Chen | / Cy Diaz |", while the full block must give something else. The inequality then really speaks about the title rows. I still claim nothing about what that other result is.

AffiliationsWithoutAKeyedList becomes a small table as well, with the expected affiliations beside the expected authors. The named lines must give "Dept of Biology, Univ. X" and "Institute Y", without "University of Oslo", because that line is not shared once authors have their own text. A row step of 0.10 gives the one Oslo department for both authors, and a step of 0.13 gives an empty list. The rows and steps are the ones already tested.

The star needs a test of its own. The diagnostics case feeds "Ann Lee1*, Bo Chen2" to the reader and finds the star in the token trace, but casts the byline to void. A fault between the tokens and the corresponding flag would therefore stay hidden there. StarBesideAKey reads the same rows and expects Ann Lee to be starred with the Oslo department and Bo Chen to be unstarred with the Harrowgate school.

The diagnostics case can then answer a different question, namely whether tracing leaves the result alone. I keep the traced byline and compare it through whole() with a read made after EnvVar has restored the variable. The order matters: if the reader happened to remember the variable from its first use, an untraced read placed first would spoil the trace checks. Reading it afterwards is safe either way, so the variable gets an inner scope and the captured text is declared outside it.

The cover sheet case gains the affiliations on both sides. When the sheet replaces the lone author, the only institution must be "University of Oslo", not the department from the page. With two authors on the page, the result must hold the department once and must equal a read that has no sheet at all. That last comparison says directly what the present comment states in words.

All of this stays within the test's own helpers and the declared result type, and it only needs std::find and std::pair from the standard library. I avoid new kinds of input whose outcome I would have to guess, such as several numeric keys on one name. The new expectations rest on rows that are already read here and on the documented meaning of the fields. They still have to be confirmed by running the suite, since the header's promise about affiliations has not been checked in this test before.

@@ -2,14 +2,18 @@
  * Tests read_block, which turns one byline block of a page's lines into a parsed::Byline of
  * authors, their affiliations and any keyed affiliation list. Most tests build a single-column
  * LineTable with rows(), join its row texts into page text and hand read_block the line positions
- * where the block starts. shown() and keys() flatten the result into strings so one comparison
- * checks names, corresponding marks and affiliations together. The fixture test instead builds
- * lines the way the search does and finds the block by a surname. The diagnostics test sets
- * BYLINE_DEBUG and matches the trace that the read writes to stderr.
+ * where the block starts. shown() flattens the authors into one string, so one comparison checks
+ * names, corresponding marks and affiliations together; whole() adds the byline's own lists, for
+ * comparing two reads. read() holds each result to what parsed::Byline promises. The fixture test
+ * instead builds lines the way the search does and finds the block by a surname. The diagnostics
+ * test sets BYLINE_DEBUG, matches the trace that the read writes to stderr and checks that tracing
+ * leaves the result alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_var.h"
@@ -47,10 +51,48 @@
 
 Strings keys(const parsed::Byline& b) {
   Strings out;
-  // Only the keys are compared, in the order keyed_affiliations iterates them; the affiliation
-  // texts are checked through shown().
+  // Only the keys, in the order keyed_affiliations iterates them, for the fixture; the hand-built
+  // tables compare the (key, text) pairs themselves.
   for (const auto& [k, text] : b.keyed_affiliations) out.push_back(k);
   return out;
+}
+
+// The (printed key, text) pairs of a byline.
+using Keyed = std::vector<std::pair<std::string, std::string>>;
+
+// The authors' affiliations, each text once, in order of first use.
+Strings first_uses(const parsed::Byline& b) {
+  Strings out;
+  for (const auto& a : b.authors) {
+    for (const auto& i : a.affiliations) {
+      if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The authors, the affiliations and the keyed list of a result, for comparing two reads.
+Strings whole(const parsed::Byline& b) {
+  Strings out = {shown(b)};
+  for (const auto& i : b.affiliations) out.push_back("affiliation " + i);
+  for (const auto& [k, text] : b.keyed_affiliations) out.push_back(k + " → " + text);
+  return out;
+}
+
+// What parsed::Byline promises: found exactly when there is an author, and affiliations that
+// repeat nothing and follow the order in which the authors use them.
+void expect_contract(const parsed::Byline& b) {
+  EXPECT_EQ(b.found, !b.authors.empty());
+  const Strings uses = first_uses(b);
+  EXPECT_EQ(b.affiliations.empty(), uses.empty());
+  // The list may skip a use, since near-identical institutions enter it once, but each entry must
+  // come after the one before it.
+  auto from = uses.begin();
+  for (const auto& i : b.affiliations) {
+    from = std::find(from, uses.end(), i);
+    ASSERT_TRUE(from != uses.end()) << i;
+    ++from;
+  }
 }
 
 // Rows from `top` down, `step` apart, in one column.
@@ -71,7 +113,11 @@
 parsed::Byline read(const LineTable& t, std::vector<size_t> block, const pages::Texts& texts = {}) {
   std::string page_text;
   for (const auto& r : t) page_text += r.text + "\n";
-  return read_block(texts, {}, 1, page_text, test::lines_of_table(1, t), std::move(block));
+  // A broken promise is reported with the rows that were read.
+  SCOPED_TRACE(page_text);
+  parsed::Byline b = read_block(texts, {}, 1, page_text, test::lines_of_table(1, t), std::move(block));
+  expect_contract(b);
+  return b;
 }
 
 std::string read_shown(const LineTable& t, std::vector<size_t> block) { return shown(read(t, std::move(block))); }
@@ -108,6 +154,9 @@
   // There are only three keys for four authors because Lindqvist and Varga share the Eastmoor
   // entry.
   EXPECT_EQ(keys(b), (Strings{"1", "2", "3"}));
+  // The shared entry is listed once, at its first use.
+  EXPECT_EQ(b.affiliations, (Strings{eastmoor, valdry, harrowgate}));
+  expect_contract(b);
 
   const test::FixtureDoc package("submission-package.pdf");
   ASSERT_GE(package.texts.size(), 3u);
@@ -131,16 +180,24 @@
   const std::string smith_jones = "A. Smith | " + kOslo + "; / B. Jones | " + kHarrowgate + ";";
   // The block starts at two title lines and an "Authors:" label. The read drops all three, giving
   // the same result as a block that starts at the label line itself (below).
-  EXPECT_EQ(read_shown(rows(labelled), {0, 1, 2}), smith_jones);
+  const auto trimmed = read(rows(labelled), {0, 1, 2});
+  EXPECT_EQ(shown(trimmed), smith_jones);
+  EXPECT_EQ(trimmed.affiliations, (Strings{kOslo, kHarrowgate}));
+  EXPECT_EQ(trimmed.keyed_affiliations, (Keyed{{"1", kOslo}, {"2", kHarrowgate}}));
+  // The same page with the title lines outside the block.
+  EXPECT_EQ(whole(read(rows(labelled), {2})), whole(trimmed));
   // Removing the two title lines leaves the labelled line at position 0.
   labelled.erase(labelled.begin(), labelled.begin() + 2);
-  EXPECT_EQ(read_shown(rows(labelled), {0}), smith_jones);
+  EXPECT_EQ(whole(read(rows(labelled), {0})), whole(trimmed));
 
   // Unmarked lines before the marked names go when they are no name list.
   Strings titled = {"Title words of the paper", "A. Smith1, B. Jones2, C. Brown1"};
   titled.insert(titled.end(), list.begin(), list.end());
-  // The title line is left out, so only the three marked names are counted.
-  EXPECT_EQ(read(rows(titled), {0, 1}).authors.size(), 3u);
+  // The title line is left out, so only the three marked names are read; Smith and Brown share key 1.
+  const auto marked = read(rows(titled), {0, 1});
+  EXPECT_EQ(shown(marked), smith_jones + " / C. Brown | " + kOslo + ";");
+  EXPECT_EQ(marked.affiliations, (Strings{kOslo, kHarrowgate}));
+  EXPECT_EQ(whole(read(rows(titled), {1})), whole(marked));
   // When the unmarked first line is itself a name list, it is kept, and its first name, Lee, leads
   // the authors.
   titled[0] = "Ann Lee, Bo Chen, Cy Diaz";
@@ -154,12 +211,27 @@
     t[0].h = t[1].h = 0.012f * scale;
     return t;
   };
-  const std::string three = "Ann Lee, Bo Chen, Cy Diaz";
-  // Only the 1.3 scale with three names gives exactly the three-name result. The test asserts no
-  // more than that a 1.1 scale, or two names, gives something else.
-  EXPECT_EQ(read_shown(table(1.3f, three), {0, 1, 2}), "Ann Lee | / Bo Chen | / Cy Diaz |");
-  EXPECT_NE(read_shown(table(1.1f, three), {0, 1, 2}), "Ann Lee | / Bo Chen | / Cy Diaz |");
-  EXPECT_NE(read_shown(table(1.3f, "Ann Lee, Bo Chen"), {0, 1, 2}), "Ann Lee | / Bo Chen |");
+  const struct {
+    float scale;
+    std::string names;
+    std::string alone;  // what the names row gives as a block of its own
+    bool dropped;       // whether the title rows leave the block
+  } cases[] = {
+      {1.3f, "Ann Lee, Bo Chen, Cy Diaz", "Ann Lee | / Bo Chen | / Cy Diaz |", true},
+      {1.1f, "Ann Lee, Bo Chen, Cy Diaz", "Ann Lee | / Bo Chen | / Cy Diaz |", false},
+      {1.3f, "Ann Lee, Bo Chen", "Ann Lee | / Bo Chen |", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("title scale " + std::to_string(c.scale));
+    const LineTable t = table(c.scale, c.names);
+    // The names row reads well by itself in every case, so a difference below comes from the title
+    // rows. For a 1.1 scale, or two names, the test asserts no more than that there is one.
+    EXPECT_EQ(read_shown(t, {2}), c.alone);
+    if (c.dropped)
+      EXPECT_EQ(read_shown(t, {0, 1, 2}), c.alone);
+    else
+      EXPECT_NE(read_shown(t, {0, 1, 2}), c.alone);
+  }
 }
 
 TEST(BylineReadBlock, LoneNameMustBeBacked) {
@@ -188,14 +260,25 @@
 }
 
 TEST(BylineReadBlock, AffiliationsWithoutAKeyedList) {
-  // Named lines give each author its own text; the institution line below is then not shared.
-  EXPECT_EQ(read_shown(rows({"Ann Lee, Bo Chen", "Ann Lee: Dept of Biology, Univ. X.", "Bo Chen: Institute Y",
-                             "University of Oslo"}),
-                       {0}),
-            "Ann Lee | Dept of Biology, Univ. X; / Bo Chen | Institute Y;");
-  EXPECT_EQ(read_shown(rows({"Ann Lee, Bo Chen", kOslo + ","}, 0.20f, 0.10f), {0}),
-            "Ann Lee | " + kOslo + "; / Bo Chen | " + kOslo + ";");
-  EXPECT_EQ(read_shown(rows({"Ann Lee, Bo Chen", kOslo}, 0.20f, 0.13f), {0}), "Ann Lee | / Bo Chen |");
+  const std::string names = "Ann Lee, Bo Chen";
+  const struct {
+    LineTable rows;
+    std::string want;
+    Strings affiliations;
+  } cases[] = {
+      // Named lines give each author its own text; the institution line below is then not shared.
+      {rows({names, "Ann Lee: Dept of Biology, Univ. X.", "Bo Chen: Institute Y", "University of Oslo"}),
+       "Ann Lee | Dept of Biology, Univ. X; / Bo Chen | Institute Y;",
+       {"Dept of Biology, Univ. X", "Institute Y"}},
+      // An institution line near enough is shared by both authors and listed once.
+      {rows({names, kOslo + ","}, 0.20f, 0.10f), "Ann Lee | " + kOslo + "; / Bo Chen | " + kOslo + ";", {kOslo}},
+      {rows({names, kOslo}, 0.20f, 0.13f), "Ann Lee | / Bo Chen |", {}},
+  };
+  for (const auto& c : cases) {
+    const auto b = read(c.rows, {0});
+    EXPECT_EQ(shown(b), c.want) << c.rows[1].text;
+    EXPECT_EQ(b.affiliations, c.affiliations) << c.rows[1].text;
+  }
 }
 
 TEST(BylineReadBlock, CorrespondingAuthorLine) {
@@ -231,8 +314,19 @@
   // and c.
   const auto b = read(rows({"Ann Leea, Bo Chenb,c", "a " + kOslo, "b " + kHarrowgate, "c Valdry Institute of Medicine"}),
                       {0});
-  EXPECT_EQ(keys(b), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(b.authors.size(), 2u);
+  const std::string valdry = "Valdry Institute of Medicine";
+  EXPECT_EQ(shown(b), "Ann Lee | " + kOslo + "; / Bo Chen | " + kHarrowgate + "; " + valdry + ";");
+  EXPECT_EQ(b.affiliations, (Strings{kOslo, kHarrowgate, valdry}));
+  EXPECT_EQ(b.keyed_affiliations, (Keyed{{"a", kOslo}, {"b", kHarrowgate}, {"c", valdry}}));
+}
+
+TEST(BylineReadBlock, StarBesideAKey) {
+  // A star printed after the key marks the corresponding author without any "Corresponding
+  // author:" line, and the key still finds its entry.
+  const auto b = read(rows({"Ann Lee1*, Bo Chen2", "1 " + kOslo, "2 " + kHarrowgate}), {0});
+  EXPECT_EQ(shown(b), "Ann Lee* | " + kOslo + "; / Bo Chen | " + kHarrowgate + ";");
+  EXPECT_EQ(b.affiliations, (Strings{kOslo, kHarrowgate}));
+  EXPECT_EQ(b.keyed_affiliations, (Keyed{{"1", kOslo}, {"2", kHarrowgate}}));
 }
 
 std::string sheet(const std::string& authors) {
@@ -250,20 +344,32 @@
   // A lone marked author on the page is replaced by the sheet's three authors. The sheet's
   // corresponding author gets the star and the institution line under it, and the page's keyed
   // list is not applied.
-  EXPECT_EQ(shown(read(rows({"Ann Lee1", "1 " + kOslo}), {0}, doc.texts())),
-            "Ann Lee | / Bo Chen* | University of Oslo; / Cy Diaz |");
-  // With two authors on the page, the sheet does not replace them and the keyed list applies.
-  EXPECT_EQ(shown(read(rows({"Ann Lee1, Bo Chen1", "1 " + kOslo}), {0}, doc.texts())),
-            "Ann Lee | " + kOslo + "; / Bo Chen | " + kOslo + ";");
+  const auto replaced = read(rows({"Ann Lee1", "1 " + kOslo}), {0}, doc.texts());
+  EXPECT_EQ(shown(replaced), "Ann Lee | / Bo Chen* | University of Oslo; / Cy Diaz |");
+  EXPECT_EQ(replaced.affiliations, Strings{"University of Oslo"});
+  // With two authors on the page, the sheet does not replace them and the keyed list applies, just
+  // as it does without a sheet.
+  const LineTable two = rows({"Ann Lee1, Bo Chen1", "1 " + kOslo});
+  const auto kept = read(two, {0}, doc.texts());
+  EXPECT_EQ(shown(kept), "Ann Lee | " + kOslo + "; / Bo Chen | " + kOslo + ";");
+  EXPECT_EQ(kept.affiliations, Strings{kOslo});
+  EXPECT_EQ(whole(kept), whole(read(two, {0})));
 }
 
 TEST(BylineReadBlock, Diagnostics) {
   // BYLINE_DEBUG is set to an empty value through EnvVar, and the stderr trace is captured around
   // the read.
-  test::EnvVar debug("BYLINE_DEBUG", "");
-  testing::internal::CaptureStderr();
-  (void)read(rows({"Ann Lee1*, Bo Chen2", "1 " + kOslo, "2 " + kHarrowgate}), {0});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const LineTable t = rows({"Ann Lee1*, Bo Chen2", "1 " + kOslo, "2 " + kHarrowgate});
+  parsed::Byline traced;
+  std::string err;
+  {
+    test::EnvVar debug("BYLINE_DEBUG", "");
+    testing::internal::CaptureStderr();
+    traced = read(t, {0});
+    err = testing::internal::GetCapturedStderr();
+  }
+  // Tracing only reports: the same rows give the same result once the variable is restored.
+  EXPECT_EQ(whole(traced), whole(read(t, {0})));
   // The token trace shows each name with its star and its keys in brackets.
   EXPECT_NE(err.find("  byline block on p1: \"Ann Lee1*, Bo Chen2\"\n"
                      "  tokens → [\"Ann Lee*[1]\", \"Bo Chen[2]\"]\n"),
